The code section of the report tells readers that a function of 60+ lines deserves a look and one of 120+ needs splitting, yet it never says how many functions are past either mark or which files hold them. The table of longest functions stops at twelve rows, so a large project looks no worse than a small one.

Show how the functions divide by those two marks, and rank the files holding the long ones, worst ten first, with a count of any left out. Give functions of 120+ lines a header tile. A report without functions that long should look as it does today.

Apart from the average in a chip, the code section builds its view of function length from a single call, code::Longest(m, 12), and prints those units with a coloured number, a bar and a location. Under the table it states a rule: 60+ lines deserves a look, 120+ needs splitting. The rule is useful, but the page never applies it to the whole project. A reader learns what the marks mean and then has only a handful of rows to apply them to.

The cause is the cap. If a project has twenty functions of 130 lines, the table shows twelve red rows and ends, with no sign that eight more exist. If it has exactly twelve, the page shows the same number of red rows. Nothing in the section separates the two cases, and the header tile for functions gives only the total count.

The second gap is location. The table is ordered by function, so long functions from one file appear wherever their lengths put them. Somebody planning a refactoring usually works file by file and wants to know which file to open first. The map already has what is needed: its units are sorted by file and stored in runs of one file, and each run can report whether a unit is a class, how long it is, and the greatest function length in the run.

I therefore want one pass over those runs that yields both answers: three project totals (under 60, 60 to 119, 120 and more) and one record for each file that holds at least one function of 60 lines or more. I call the result LengthSpread and compute it once in HTML, because the header and the code section both need it. Computing it separately in each would walk every unit twice and leave two places that could come to disagree.

Raising the cap on Longest would be the smaller change, but it answers neither question. A table of two hundred functions still has to be counted by eye, and it makes the page larger. code::ByFile looks tempting too, but it gives the number of units per file with classes included and says nothing about length. Reading the runs directly is no harder and gives exactly the figures the page needs.

A file can own more than one run, for example when a run reaches its size limit. Since the map is sorted by file, such runs are neighbours, so the pass keeps one current record and closes it only when the file name changes or the runs end. Classes are skipped, because the two marks are about functions. The file names stay views into the map, which is safe because the report outlives the rendering.

The marks 60 and 120 appear today as literals in lengthColour and again in both languages of the sentence under the table. The new counts would be a third place for them. I prefer to name them kLookLines and kSplitLines and let the colours, the counts and the sentence all read them, so that the page cannot count by one rule while stating another. The comparisons keep their present form: exactly 60 is amber, exactly 120 is red, and the sentence comes out with the same words.

Files are ranked by the number of functions that need splitting, then by the number that deserve a look, then by the longest function, and finally by path. The path makes the order complete, so two renderings of the same report give the same page. The file table stops at ten rows to keep the page bounded, and a line below it gives the number of files left out. Without that line I would repeat the very weakness I am removing, which is a capped list that looks complete.

The breakdown rows cannot use internal::bar as it is. That function escapes its label, so it cannot carry the paired Arabic and English spans. A small row writer in this file solves that and also lets each bar take the colour its lengths have in the tables. I spell the ranges out in words, such as "60 to 119 lines", because a bare pair of numbers around a dash can be displayed in reverse order inside right-to-left text.

Both tables need the same length cell, a number with a bar beside it, so I move that markup into lengthCell. The row for a longest function must still produce the same characters as before: the name cell, the length cell, the location cell. Both tables also scale their bars against the same value, the length of the longest function. A 130-line function therefore has the same bar width in each when 130 is the maximum.

Take three functions: 75 and 130 lines in a.py, and 45 lines in b.py. At present the page prints three rows and the rule, with no totals by length. With the new code each of the three breakdown rows shows 1, and the file table has a single row for a.py with 2 functions, 1 worth a look, 1 that needs splitting, and a longest of 130 with a full bar. The file b.py is absent because it has nothing to act on. The header gains a red tile showing 1.

With the twenty 130-line functions, the first table still has twelve rows, but the tile and the last breakdown row both say 20. The other two rows show 0 with the 4% minimum bar that barWidth gives. At the other end, if the longest function has 59 lines, no file record is kept, the new block writes nothing and there is no tile. If the longest has 119 lines, the block appears but the tile does not, since the tile counts only functions of 120 lines or more.

A report without a code map gets an empty LengthSpread, so the header can test the split count without asking again whether the map exists. The added tile follows the same idea as the vulnerability tile, whose presence also depends on the data, so the band already copes with a varying number of tiles. No section is added, so the section numbers do not move.

Tests should pin the edges first: lengths of 59, 60, 119 and 120 must land in the right totals and keep their colours. They should also check that a long class is not counted, that the ranking falls back to the path when all the counts are equal, and that eleven qualifying files give ten rows and a remainder of 1. A last case should confirm that a report whose functions are all under 60 lines contains neither the new headings nor the tile.

@@ -4,6 +4,8 @@
 #include "reportgen/html.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "code/code.h"
 #include "reportgen/internal/html_page.h"
@@ -86,6 +88,69 @@
     {"integration", "External integrations", "التكاملات الخارجية"},
     {"config", "Configuration", "الإعداد"},
 };
+
+// The lengths, in lines, from which a function deserves a look and from which it needs splitting.
+constexpr int kLookLines = 60;
+constexpr int kSplitLines = 120;
+// The most rows of the longest-functions table and of the table of files that hold long ones.
+constexpr size_t kLongestShown = 12;
+constexpr size_t kLongFilesShown = 10;
+
+// The function lengths of one file; file is a view into the code map.
+struct FileLengths {
+  std::string_view file;
+  int funcs = 0;
+  int look = 0;   // kLookLines or more, but under kSplitLines
+  int split = 0;  // kSplitLines or more
+  int longest = 0;
+};
+
+// The function lengths of the whole map, and the files with a function of kLookLines or more,
+// worst first.
+struct LengthSpread {
+  int brief = 0;  // under kLookLines
+  int look = 0;
+  int split = 0;
+  std::vector<FileLengths> files;
+};
+
+// Classes are not counted. The map is sorted by file, so the runs of one file are neighbours and
+// a record is complete when the file changes.
+LengthSpread lengthSpread(const code::Map& m) {
+  LengthSpread s;
+  FileLengths cur;
+  auto finish = [&] {
+    s.brief += cur.funcs - cur.look - cur.split;
+    s.look += cur.look;
+    s.split += cur.split;
+    if (cur.look + cur.split > 0) s.files.push_back(cur);
+  };
+  for (size_t i = 0; i < m.units.group_count(); ++i) {
+    const auto run = m.units.group(i);
+    if (run.file() != cur.file) {
+      finish();
+      cur = FileLengths();
+      cur.file = run.file();
+    }
+    cur.longest = std::max(cur.longest, run.longest_func());
+    for (size_t u = 0; u < run.size(); ++u) {
+      if (run.is_class(u)) continue;
+      const int lines = run.lines(u);
+      ++cur.funcs;
+      if (lines >= kSplitLines) {
+        ++cur.split;
+      } else if (lines >= kLookLines) {
+        ++cur.look;
+      }
+    }
+  }
+  finish();
+  // Greater counts first; the path, ascending, settles what is left equal.
+  std::sort(s.files.begin(), s.files.end(), [](const FileLengths& a, const FileLengths& b) {
+    return std::tie(b.split, b.look, b.longest, a.file) < std::tie(a.split, a.look, a.longest, b.file);
+  });
+  return s;
+}
 
 // The buttons call tog() and togTheme(), which come from kScript; footer appends that script at
 // the end of the body, and the handlers only run on a click after the page is parsed.
@@ -110,7 +175,7 @@
       n, ar, en);
 }
 
-void header(std::string& out, const report::Report& r) {
+void header(std::string& out, const report::Report& r, const LengthSpread& spread) {
   out += R"~(<header class="hero">)~";
   out += R"~(<div class="kick"><span data-ar>تقرير استقصاء النظام</span><span data-en>System Intelligence Report</span></div>)~";
   put(out, R"~(<h1 class="dEN">{}</h1>)~", Esc{r.target});
@@ -128,6 +193,12 @@
   kpi(out, static_cast<int>(r.architecture.endpoints.size()), "نقطة API", "API endpoints");
   kpi(out, static_cast<int>(r.ledger.notes.size()), "ملاحظة مبرمج", "Developer notes");
   if (r.code) kpi(out, r.code->funcs, "دالّة", "Functions");
+  // Drawn only when some function needs splitting, so its number is always red.
+  if (spread.split > 0) {
+    put(out,
+        R"~(<div class="kpi"><div class="n" style="color:#d03b3b">{}</div><div class="l"><span data-ar>دالّة تحتاج تفكيكًا</span><span data-en>Functions to split</span></div></div>)~",
+        spread.split);
+  }
   // The vulnerability tile appears only when an audit result exists and reached its source; any
   // finding turns the number red.
   if (r.audit && r.audit->reachable) {
@@ -225,15 +296,65 @@
   out += "</section>";
 }
 
-// 120 or more lines is red, 60 to 119 amber, anything shorter the secondary ink colour, matching
-// the thresholds stated under the table.
+// From kSplitLines on red, from kLookLines on amber, anything shorter the secondary ink colour;
+// the sentence under the longest-functions table states the same two thresholds.
 std::string_view lengthColour(int lines) {
-  if (lines >= 120) return "#d03b3b";
-  if (lines >= 60) return "#b97e10";
+  if (lines >= kSplitLines) return "#d03b3b";
+  if (lines >= kLookLines) return "#b97e10";
   return "var(--ink2)";
 }
 
-void codeSection(internal::Page& p, const report::Report& r) {
+// A table cell with a length and its bar; a length equal to top fills the bar.
+void lengthCell(std::string& out, int lines, int top) {
+  std::string_view c = lengthColour(lines);
+  put(out,
+      R"~(<td><div style="display:flex;align-items:center;gap:10px"><span style="font-weight:700;color:{};min-width:34px">{}</span><span class="btrack" style="max-width:140px"><span class="bfill" style="width:{}%;background:{}"></span></span></div></td>)~",
+      c, lines, internal::barWidth(lines, top), c);
+}
+
+// One row of the length breakdown: internal::bar with a bilingual label, written unescaped, and
+// the colour that a function of the given lines has in the tables.
+void spreadRow(std::string& out, std::string_view ar, std::string_view en, int count, int max, int lines) {
+  put(out,
+      R"~(<div class="brow"><span class="blbl"><span data-ar>{}</span><span data-en>{}</span></span><span class="btrack"><span class="bfill" style="width:{}%;background:{}"></span></span><span class="bval">{}</span></div>)~",
+      ar, en, internal::barWidth(count, max), lengthColour(lines), count);
+}
+
+// The breakdown by length and the files that hold the long functions; nothing when no function
+// reaches kLookLines. top is the length of the longest function, the full bar of both tables.
+void longFunctions(std::string& out, const LengthSpread& s, int top) {
+  if (s.files.empty()) return;
+  out += R"~(<h3><span data-ar>توزيع الدوال حسب الطول</span><span data-en>Functions by length</span></h3>)~";
+  const int max = std::max({s.brief, s.look, s.split});
+  spreadRow(out, fmt::format("أقل من {} سطرًا", kLookLines), fmt::format("Under {} lines", kLookLines), s.brief, max, 1);
+  spreadRow(out, fmt::format("من {} إلى {} سطرًا", kLookLines, kSplitLines - 1),
+            fmt::format("{} to {} lines", kLookLines, kSplitLines - 1), s.look, max, kLookLines);
+  spreadRow(out, fmt::format("{} سطرًا فأكثر", kSplitLines), fmt::format("{} lines or more", kSplitLines), s.split, max,
+            kSplitLines);
+
+  out += R"~(<h3><span data-ar>الملفات التي تضم الدوال الطويلة</span><span data-en>Files holding the long functions</span></h3>)~";
+  internal::table(out, "",
+                  {{"الملف", "File"},
+                   {"الدوال", "Functions"},
+                   {"تستحق نظرة", "Worth a look"},
+                   {"تحتاج تفكيكًا", "Needs splitting"},
+                   {"الأطول", "Longest"}});
+  const size_t shown = std::min(s.files.size(), kLongFilesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FileLengths& f = s.files[i];
+    put(out, R"~(<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td>)~", Esc{f.file}, f.funcs, f.look, f.split);
+    lengthCell(out, f.longest, top);
+    out += "</tr>";
+  }
+  internal::endTable(out);
+  if (s.files.size() > shown) {
+    put(out,
+        R"~(<div class="more"><span data-ar>ملفات أخرى خارج الجدول: {}</span><span data-en>Files beyond this table: {}</span></div>)~",
+        s.files.size() - shown, s.files.size() - shown);
+  }
+}
+
+void codeSection(internal::Page& p, const report::Report& r, const LengthSpread& spread) {
   // Skipped entirely, with no section number used, when there is no code map or it counts no
   // functions and no classes.
   if (!r.code || r.code->funcs + r.code->classes <= 0) return;
@@ -250,7 +371,7 @@
       m.files_with_units);
   out += "</div>";
 
-  std::vector<code::Unit> longest = code::Longest(m, 12);
+  std::vector<code::Unit> longest = code::Longest(m, kLongestShown);
   if (!longest.empty()) {
     out += R"~(<h3><span data-ar>أطول الدوال — مرشّحة لإعادة الهيكلة</span><span data-en>Longest functions — refactoring candidates</span></h3>)~";
     internal::table(out, "", {{"الدالّة", "Function"}, {"الطول", "Length"}, {"الموقع", "Location"}});
@@ -258,13 +379,15 @@
     // proportional to it.
     int top = longest.front().lines;
     for (const auto& u : longest) {
-      std::string_view c = lengthColour(u.lines);
-      put(out,
-          R"~(<tr><td><code>{}()</code></td><td><div style="display:flex;align-items:center;gap:10px"><span style="font-weight:700;color:{};min-width:34px">{}</span><span class="btrack" style="max-width:140px"><span class="bfill" style="width:{}%;background:{}"></span></span></div></td><td><code>{}:{}</code></td></tr>)~",
-          Esc{u.name}, c, u.lines, internal::barWidth(u.lines, top), c, Esc{u.file}, u.line);
+      put(out, R"~(<tr><td><code>{}()</code></td>)~", Esc{u.name});
+      lengthCell(out, u.lines, top);
+      put(out, R"~(<td><code>{}:{}</code></td></tr>)~", Esc{u.file}, u.line);
     }
     internal::endTable(out);
-    out += R"~(<div class="more"><span data-ar>الطول تقديريّ (حتى الوحدة التالية) — دالّة فوق 60 سطرًا تستحق نظرة، وفوق 120 تحتاج تفكيكًا.</span><span data-en>Length is approximate (to the next unit) — 60+ lines deserves a look; 120+ needs splitting.</span></div>)~";
+    put(out,
+        R"~(<div class="more"><span data-ar>الطول تقديريّ (حتى الوحدة التالية) — دالّة فوق {} سطرًا تستحق نظرة، وفوق {} تحتاج تفكيكًا.</span><span data-en>Length is approximate (to the next unit) — {}+ lines deserves a look; {}+ needs splitting.</span></div>)~",
+        kLookLines, kSplitLines, kLookLines, kSplitLines);
+    longFunctions(out, spread, top);
   }
   out += "</div></section>";
 }
@@ -290,11 +413,13 @@
   // The call order fixes the page order and the section numbers; sections that skip themselves
   // leave the numbering contiguous.
   head(p.out, r);
-  header(p.out, r);
+  // Counted once for the header's tile and the code section; all zero without a code map.
+  const LengthSpread spread = r.code ? lengthSpread(*r.code) : LengthSpread();
+  header(p.out, r, spread);
   summarySection(p, r);
   whatSection(p, r);
   architectureSection(p, r);
-  codeSection(p, r);
+  codeSection(p, r, spread);
   internal::depsSection(p, r);
   internal::vulnSection(p, r, osv_web);
   internal::notesSection(p, r);
